A crash log whose thread or binary list holds more than 1000 records can be archived but not read back. The list is written as a single archived array, and the unarchiver refuses any array longer than that. A process with many loaded images can therefore lose its crash report between being stored and being sent.

Thread and binary lists longer than 1000 records should survive archiving complete and in order. Archives already stored must still decode. Logs whose lists stay within the limit must be archived exactly as they are today, and the JSON must not change.

`encodeWithCoder` passes `threads` and `binaries` to `encodeRecordList`, which puts all the non-null elements of a list into one `TLArchivedArray` and writes it under the list's key. `initWithCoder` reads the same key back with `decodeRecordList`. Neither call considers how long the list is. `TLArchivedArray` does: its `kMaxCount` is 1000, and its contract says that a count beyond that makes the whole array unreadable, never a partial one.

The two sides therefore disagree. Take a crash log with 1500 binaries. Under the present lines, all 1500 go into one array under "binaries", and on the way back that array is refused, so `binaries` cannot be restored. The unarchiver treats the first problem as a failure of the whole decoding, so the complete log is probably lost with it. Nothing at the encoding call warns about this. The binary list is the likelier one to get this long, because it has an entry for every loaded image of the process, but `threads` takes the same path and has the same limit.

The limit itself should stay. It protects decoding from absurd counts in outside data, and it belongs to a class that other code also uses for its histories. What has to change is how this log uses the array: it should never write one that its own decoder will refuse. The natural way is to split a long list into segments of at most `kMaxCount` elements and archive each segment as its own `TLArchivedArray`.

The alternative is to truncate the list to 1000 when archiving. That keeps the log readable, but it silently discards images that stack frames may point into, and those frames then could not be matched to a binary. Choosing which images to keep would mean parsing the hexadecimal addresses and comparing them with every frame, which is a lot of logic for a result that still loses data. Segments keep everything and need no such choice.

The archive keys need care, because logs already in the database must still decode. The first segment keeps the list's own key, and later segments take that key with a numeric suffix: "binaries.1", "binaries.2" and so on. A list of up to 1000 elements therefore gives exactly one array under "binaries", just as now. An existing archive has no suffixed keys, so decoding reads the first array and stops. The only archives whose layout changes are those of longer lists. No other key that `encodeWithCoder` writes near these lists contains a dot, so the suffixed names do not collide with "registers" or "exception".

With segments, the 1500 binaries become 1000 records under "binaries" and 500 under "binaries.1", and decoding joins them into one list of 1500 in the original order. The boundaries matter too. Exactly 1000 elements must give one segment with no empty second one, 1001 must give segments of 1000 and 1, and 2000 must give two full segments and no third. Advancing through the list and stopping as soon as its end is reached gives all of these results.

An empty list that is present must remain distinguishable from an absent one, because equality and the JSON both treat them differently. The encoding loop therefore has to run once even when there are no elements, which is why I use a `do`/`while` loop after returning early for an absent list. An empty list then still writes an empty array under its own key, and an absent list still writes nothing.

Null elements are still dropped by `encodeRecordList`, now within each segment. A segment can consequently hold fewer than 1000 records, or even none. Decoding must not infer the end of the list from a short segment, so it asks `containsValue` for the next suffixed key and continues for as long as that key exists. This also avoids a separate count field that would have to agree with the arrays.

On the decoding side I keep the all-or-nothing rule. Each segment goes through `decodeRecordList`, so an element of the wrong class in any segment marks the unarchiver failed, and the whole list comes back absent instead of ending at the last good segment. The loop is bounded by the keys the archive really contains, so a damaged archive cannot make it run on. The splitting and joining live in two small templates local to this source file, since `threads` and `binaries` need the same treatment and the shared support helpers can stay as they are.

Tests should round-trip logs with 1000, 1001 and 2000 binaries and compare them with `isEqual`, which checks order as well as content. A list of more than 1000 threads deserves the same check, as do a present empty list and an absent one. A further case should put a record of another class under "binaries.1" and expect decoding to fail. Finally, an archive of a small log should contain no "threads.1" or "binaries.1" key, which pins down that ordinary logs keep their stored form.

@@ -4,12 +4,61 @@
  * Plain fields go through putIfPresent or the coder directly. Nested records and lists go through
  * the error-model support helpers, which call each record's own serializeToDictionary, isEqual and
  * coder methods. Every method calls the TLAbstractErrorLog version first.
+ * The thread and binary lists are archived in segments, because the unarchiver refuses a single
+ * array of more than TLArchivedArray::kMaxCount elements.
  */
 #include "beacon/crashes/Model/TLAppleErrorLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "beacon/core/Context/TLArchivedArray.h"
 #include "beacon/core/TLModelJson.h"
 
 namespace ml::beacon {
+
+namespace {
+
+// The archive key of one segment of a list: the list's own key for segment 0, then "binaries.1",
+// "binaries.2", ... A list that fits into one segment is thus archived under its plain key alone.
+std::string segmentKey(std::string_view key, std::size_t index) {
+  std::string name(key);
+  if (index > 0) name += "." + std::to_string(index);
+  return name;
+}
+
+// Archives the list as consecutive arrays of at most kMaxCount elements. A present but empty list
+// still writes one empty array; an absent list writes nothing.
+template <class T>
+void encodeSegmentedRecordList(TLKeyedArchiver& coder, std::string_view key, const TLRecordList<T>& list) {
+  if (!list) return;
+  auto first = list->begin();
+  std::size_t index = 0;
+  do {
+    const auto count = std::min<std::ptrdiff_t>(TLArchivedArray::kMaxCount, list->end() - first);
+    encodeRecordList(coder, segmentKey(key, index++), TLRecordList<T>(std::in_place, first, first + count));
+    first += count;
+  } while (first != list->end());
+}
+
+// Joins the segments in order. One unreadable segment makes the whole list absent.
+template <class T>
+TLRecordList<T> decodeSegmentedRecordList(const TLKeyedUnarchiver& coder, std::string_view key) {
+  TLRecordList<T> list = decodeRecordList<T>(coder, key);
+  if (!list) return std::nullopt;
+  for (std::size_t index = 1; coder.containsValue(segmentKey(key, index)); ++index) {
+    TLRecordList<T> segment = decodeRecordList<T>(coder, segmentKey(key, index));
+    if (!segment) return std::nullopt;
+    list->insert(list->end(), std::make_move_iterator(segment->begin()), std::make_move_iterator(segment->end()));
+  }
+  return list;
+}
+
+}  // namespace
 
 TLJsonValue TLAppleErrorLog::serializeToDictionary() const {
   TLJsonValue json = TLAbstractErrorLog::serializeToDictionary();
@@ -66,10 +115,10 @@
   coder.encodeString("exceptionType", exceptionType);
   coder.encodeString("exceptionReason", exceptionReason);
   coder.encodeString("selectorRegisterValue", selectorRegisterValue);
-  // Each list becomes one nested array object; null elements are dropped here, so a decoded list
-  // can be shorter than the one encoded.
-  encodeRecordList(coder, "threads", threads);
-  encodeRecordList(coder, "binaries", binaries);
+  // Each list becomes one nested array object per segment; null elements are dropped here, so a
+  // decoded list can be shorter than the one encoded.
+  encodeSegmentedRecordList(coder, "threads", threads);
+  encodeSegmentedRecordList(coder, "binaries", binaries);
   coder.encodeStringDictionary("registers", registers);
   coder.encodeObject("exception", exception.get());
 }
@@ -85,10 +134,10 @@
   exceptionType = coder.decodeString("exceptionType");
   exceptionReason = coder.decodeString("exceptionReason");
   selectorRegisterValue = coder.decodeString("selectorRegisterValue");
-  // If any archived element is of another class, the unarchiver is marked failed and the whole
-  // list comes back absent.
-  threads = decodeRecordList<TLThread>(coder, "threads");
-  binaries = decodeRecordList<TLBinary>(coder, "binaries");
+  // If any archived element, in any segment, is of another class, the unarchiver is marked failed
+  // and the whole list comes back absent.
+  threads = decodeSegmentedRecordList<TLThread>(coder, "threads");
+  binaries = decodeSegmentedRecordList<TLBinary>(coder, "binaries");
   registers = coder.decodeStringDictionary("registers");
   exception = coder.decodeObjectOfClass<TLException>("exception");
 }
